The hostile input tests mostly send bad input where nothing good has come before it. Hostile command lines go only to a fresh session, and whether the program goes on is checked once, after the last of them. The overflowing and deeply nested recordings break at their first command. A fault that appears only during a run, or after commands that were already accepted, would go unnoticed. Please cover those situations as well: refused lines during a run, between queued chances and before a death, and recordings that go bad after a good command. Keep the existing checks.

The test NumbersBeyondADoubleAndDeepNestingAreAnswered sends six hostile lines to a session that has done nothing else. Each line must be answered with ok false and an error string. After the loop, a single step of two frames must report frame 2. That last check carries the whole claim that the program goes on and that the refused step command advanced nothing.

The weakness is one of position. The session has loaded no scene and started no run, so there is hardly any state that a refused line could damage. The frame check also comes once, after all six lines, so if it fails it does not say which line moved the count. If the refused dt command did advance one frame, the final check would see 3 instead of 2, and whoever reads the failure would have to work out the culprit.

The recordings have the same gap. The overflow and deep cases both put the bad command directly after the header, so both messages say line 2. The truncated case holds one step and ends at line 2 as well. A reader that counted lines wrongly after its first command, or that stopped checking depth once a command had been accepted, would pass all of these cases.

I therefore want the same kinds of hostile input placed after good input. New kinds of bad input would be a different job, and their exact answers would be harder to justify from what the tests already establish. Repeating known faults in a later position lets me expect the known answers, with only the line number or the frame count changed.

For the session, the six lines have to be used by two tests, so they move into a function, hostileLines, which returns each text together with a short name. The name replaces the present habit of printing the first 80 characters of the line. That habit exists because the nested line is over 260000 characters long, and a name such as "nested args" tells the reader more than a cut-off command does.

The checks on one line move into expectRefused. It sends the text, checks ok and error as today, then steps one frame and expects the count to be exactly one higher than the count passed in. It returns the new count, so the caller can carry it to the next line. I prefer this to a check after the loop because it ties a wrong count to the line that caused it.

In the fresh session the count starts at 0. Today the six lines are followed by frame 2. With a step after each line, the counts are 1 to 6, and the closing step of two frames must report 8, which I write as frame + 2. If the dt command, the fourth line, advanced a frame of its own, the step after it would report 5 where 4 is expected, and the failure would carry the name of that line.

The second session test first starts a run with startRun. I cannot know the frame count at that point, because startRun steps until the run begins, so the test takes the count from one further step. After each hostile line, gameEnded must still be false. At the end the player dies, and three frames later gameEnded must be true, just as the high score test already expects. This shows that the run can still reach its normal end. I take it that no obstacle can kill the player within those first few frames, which is probably safe because the whole loop steps only six of them.

The queued chances deserve a case of their own, because a list could be accepted in part. The test now sends the values 100000 and 1e400 in one list between the two existing voice draws and expects a refusal. The existing draw with -100000 follows and must still select voices/queja_1. If the 100000 had been kept from the refused list, it would come first in the queue and the clip would be voices/queja_3 again. The check that was already there thus does the work.

For the score, the refused line comes after the score is set to 1e30 and before the player dies. I choose -1e400 and not 1e400 on purpose. If an overflowing value somehow reached the score as a positive infinity, the stored high score could still be 2147483647 and the test would see nothing. A negative value that slipped through would make that expectation fail. The number itself is the same kind of input as -1e309, which must already be refused.

For the recordings, three cases join the table, each with a playable step before the fault. One has two steps and no end line, and must be reported as ending at line 3. One has a dt of -1e400 in its second command, and one has 7000 nested arrays there. Under the same messages that the table already holds, these must be reported at line 3 instead of line 2. The loop also applies its other two checks to them, namely exit code 2 and an empty standard output. The empty output matters more here, since a good command stands before the bad line.

The later commands carry frame 5, because the first step covers five frames from frame 0. Whether the replay compares that number with its own count is something I would still have to check, but a consistent value is right in either case. The end lines of the late overflow and deep cases say two commands, so the count they give is not a second fault.

A refusal means little if the good part of the recording could not be played anyway. The test already shows that the single step plays once its end line is present and reports 5 frames. I add the same proof for two steps: the first has 5 frames and the second has 7, so the result must report 12. Different lengths are deliberate, since 12 cannot come from playing one of the steps twice.

The new expectations follow from checks that the tests already make, and the program itself needs no change. No existing check is lost: the ok and error checks move into the shared function, and the closing frame check stays with its adjusted number. The comment at the top of the file should also say that hostile input may arrive during a run or late in a recording, because that is now part of what these tests cover. No further header is needed, since std::vector and std::string are already in use.

@@ -1,6 +1,7 @@
 // The real program fed hostile input, as a new user might: numbers beyond a double, deep nesting,
 // queued chances outside a draw's range, scores beyond a 32-bit integer, endless and cut-short
-// recordings. Every line is answered and the program goes on; a bad recording ends with a message.
+// recordings. Every line is answered and the program goes on, in the middle of a run too; a bad
+// recording ends with a message, even when good commands come before the fault.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,27 +35,65 @@
     ASSERT_EQ(corre.get("WorldManager", "startGame"), true);
 }
 
-TEST(HostileInputE2E, NumbersBeyondADoubleAndDeepNestingAreAnswered) {
-    CorreSession corre({"--headless", "--automation", "--memory-store", "--seed", "1"});
+// A command line that must be refused. Failure messages show the name, because the nested line is
+// over 260000 characters long.
+struct HostileLine {
+    const char* name;
+    std::string text;
+};
+
+// The lines are raw text, since a Json value could not carry a number such as 1e400: a double ends
+// near 1.8e308. The last line differs, as 1e300 fits a double and is still refused for this field.
+std::vector<HostileLine> hostileLines() {
     // 130000 levels of nesting, far more than a parser that recurses per level could be expected
     // to take on its stack.
     const std::string deep = std::string(130000, '[') + std::string(130000, ']');
-    // The lines go out as raw text, since a Json value could not carry a number such as 1e400: a
-    // double ends near 1.8e308. The last line differs, as 1e300 fits a double and is still refused
-    // for this field.
-    for (const std::string& line :
-         {std::string("1e400"), std::string("-1e309"), std::string(400, '9'),
-          std::string(R"({"op":"step","dt":1e400})"),
-          R"({"op":"call","component":"WorldManager","method":"DestroyObstacle","args":)" + deep + "}",
-          std::string(R"({"op":"set","component":"WorldManager","field":"spawnRate","value":1e300})")}) {
-        const Json answer = corre.send(line);
-        // Failure messages show only the first 80 characters, because the nested line is over
-        // 260000 long.
-        EXPECT_EQ(answer["ok"], false) << line.substr(0, 80);
-        EXPECT_TRUE(answer["error"].is_string()) << line.substr(0, 80);
-    }
-    // Frame 2 after two steps shows that the refused step command advanced nothing.
-    EXPECT_EQ(corre.step(2)["frame"], 2);
+    return {
+        {"1e400", "1e400"},
+        {"-1e309", "-1e309"},
+        {"400 nines", std::string(400, '9')},
+        {"step by 1e400", R"({"op":"step","dt":1e400})"},
+        {"nested args",
+         R"({"op":"call","component":"WorldManager","method":"DestroyObstacle","args":)" + deep + "}"},
+        {"spawnRate 1e300",
+         R"({"op":"set","component":"WorldManager","field":"spawnRate","value":1e300})"},
+    };
+}
+
+// Sends a line that must be refused with a message, then steps one frame. A count exactly one above
+// the given frame shows that the line advanced nothing and that the program goes on. Returns the
+// new count.
+int expectRefused(CorreSession& corre, const HostileLine& line, int frame) {
+    const Json answer = corre.send(line.text);
+    EXPECT_EQ(answer["ok"], false) << line.name;
+    EXPECT_TRUE(answer["error"].is_string()) << line.name;
+    const int next = corre.step()["frame"].get<int>();
+    EXPECT_EQ(next, frame + 1) << line.name;
+    return next;
+}
+
+TEST(HostileInputE2E, NumbersBeyondADoubleAndDeepNestingAreAnswered) {
+    CorreSession corre({"--headless", "--automation", "--memory-store", "--seed", "1"});
+    int frame = 0;
+    for (const HostileLine& line : hostileLines())
+        frame = expectRefused(corre, line, frame);
+    // A longer step still advances by exactly its own frames.
+    EXPECT_EQ(corre.step(2)["frame"], frame + 2);
+}
+
+// The same lines in the middle of a run: it stays under way after each, and still ends as usual.
+TEST(HostileInputE2E, HostileLinesDuringARunLeaveItUnderWay) {
+    CorreSession corre({"--headless", "--automation", "--memory-store", "--seed", "5"});
+    startRun(corre);
+    // The number of frames before the run begins is not fixed, so counting starts from here.
+    int frame = corre.step()["frame"].get<int>();
+    for (const HostileLine& line : hostileLines()) {
+        frame = expectRefused(corre, line, frame);
+        EXPECT_EQ(corre.get("WorldManager", "gameEnded"), false) << line.name;
+    }
+    corre.ok({{"op", "call"}, {"component", "Player"}, {"method", "Die"}});
+    corre.step(3);
+    EXPECT_EQ(corre.get("WorldManager", "gameEnded"), true);
 }
 
 // A queued value beyond the template list or a voice list is brought into range: the last entry.
@@ -63,6 +102,9 @@
     EXPECT_EQ(corre.ok({{"op", "random"}, {"values", {100000}}})["queued"], 1);
     corre.ok({{"op", "call"}, {"component", "VoiceManager"}, {"method", "PlayQueja"}});
     EXPECT_EQ(corre.get("VoiceManager", "currentClip"), "voices/queja_3");
+    // A number beyond a double spoils its whole list. Had the 100000 before it been queued, the next
+    // draw would select the last clip again.
+    EXPECT_EQ(corre.send(std::string(R"({"op":"random","values":[100000,1e400]})"))["ok"], false);
     // The other end of the range: a value far below zero must select the first clip.
     EXPECT_EQ(corre.ok({{"op", "random"}, {"values", {-100000}}})["queued"], 1);
     corre.ok({{"op", "call"}, {"component", "VoiceManager"}, {"method", "PlayQueja"}});
@@ -87,6 +129,11 @@
     // The value fits the score field but not a 32-bit integer; the run must be under way first, so
     // that dying ends it and stores the score.
     corre.ok({{"op", "set"}, {"component", "WorldManager"}, {"field", "score"}, {"value", 1e30}});
+    // A refused line before the death leaves the score alone. The number is negative because a
+    // positive one that slipped through could still store the largest integer.
+    const std::string refused =
+        R"({"op":"set","component":"WorldManager","field":"score","value":-1e400})";
+    EXPECT_EQ(corre.send(refused)["ok"], false);
     corre.ok({{"op", "call"}, {"component", "Player"}, {"method", "Die"}});
     corre.step(3);
     EXPECT_EQ(corre.get("WorldManager", "gameEnded"), true);
@@ -116,6 +163,8 @@
 TEST(HostileInputE2E, EndlessTruncatedAndOverflowingRecordingsAreRefused) {
     const std::string header = "{\"corre_record\":2,\"seed\":3}\n";
     const std::string step = "{\"frame\":0,\"command\":{\"op\":\"step\",\"frames\":5}}\n";
+    // A second command, given once the five frames of the first have passed.
+    const std::string nextStep = "{\"frame\":5,\"command\":{\"op\":\"step\",\"frames\":7}}\n";
     struct Case {
         const char* name;
         std::string text;  // empty: read /dev/zero
@@ -134,6 +183,18 @@
          header + "{\"frame\":0,\"command\":{\"op\":\"call\",\"args\":" + std::string(7000, '[') +
              std::string(7000, ']') + "}}\n{\"end\":{\"commands\":1}}\n",
          "line 2: nested deeper than 256 levels"},
+        // The same faults after a command that is good: the message gives the later line, and the
+        // good command leaves nothing on standard output.
+        {"late_truncated", header + step + nextStep,
+         "the recording is truncated: it ends at line 3 without its end line"},
+        {"late_overflow",
+         header + step +
+             "{\"frame\":5,\"command\":{\"op\":\"step\",\"dt\":-1e400}}\n{\"end\":{\"commands\":2}}\n",
+         "line 3: not JSON: number overflow"},
+        {"late_deep",
+         header + step + "{\"frame\":5,\"command\":{\"op\":\"call\",\"args\":" + std::string(7000, '[') +
+             std::string(7000, ']') + "}}\n{\"end\":{\"commands\":2}}\n",
+         "line 3: nested deeper than 256 levels"},
     };
     for (const Case& c : cases) {
         std::string file = "/dev/zero";
@@ -160,6 +221,12 @@
     EXPECT_EQ(r.exitCode, 0) << r.errors;
     ASSERT_EQ(r.lines.size(), 1u) << r.errors;
     EXPECT_EQ(Json::parse(r.lines[0])["frames"], 5);
+    // So does the late truncated one with its end line: 5 frames and then 7.
+    std::ofstream(file) << header << step << nextStep << "{\"end\":{\"commands\":2}}\n";
+    const Replay longer = replay(file);
+    EXPECT_EQ(longer.exitCode, 0) << longer.errors;
+    ASSERT_EQ(longer.lines.size(), 1u) << longer.errors;
+    EXPECT_EQ(Json::parse(longer.lines[0])["frames"], 12);
     std::remove(file.c_str());
 }
 
